A styled button that is narrower than its symbol and label starts its content to the left of the padding and cuts the end of the label off hard, so a shortened label looks like a complete but wrong word. In a right-to-left interface the symbol still sits on the left, and on a wide button the label drifts away from it. A label that does not fit should end in an ellipsis inside the padding, and symbol and label should stay together, centred and in reading order. Size hints, and left-to-right buttons with enough room, must look as they do today.

The trouble sits in how paintEvent() places the content. It takes the width from contentSize(), which is the width the button would like to have, and centres that width in the padded rectangle inner. The symbol is drawn at the resulting x, and the label gets whatever lies between x and the right edge of inner. This is correct while the content fits and the interface reads from left to right. Nothing in the calculation handles the other cases.

Take a narrow button first. Suppose the symbol side is 16, which is what a 13 pixel font gives, the label measures 80 and inner is 60 wide. The content is 16 plus 5 plus 80, so 101, and half of 60 minus 101 truncates to -20. The symbol therefore starts 20 pixels left of inner, in the padding or even outside the widget. The label starts 1 pixel inside inner and gets a rectangle 59 pixels wide, so drawText() clips 21 pixels from its end without any mark.

The reading direction is the second case. When the application runs right to left, QPainter mirrors Qt::AlignLeft to the right edge of the rectangle it is given. With inner 200 wide, a symbol of 16 and a label of 60, the content is 81 wide and x is 59. The symbol covers 59 to 75, but the label's rectangle runs from 80 to 200, so the text ends up at 140 to 200. That leaves a gap of 65 pixels between the two, and the symbol is still on the left, where it no longer leads the label.

Both faults have the same cause: the label's rectangle reaches to the edge of inner instead of describing where the label belongs. I want one function that decides the text to show and then gives the symbol and the label a rectangle each. paintEvent() then only has to draw into them. I call it placeContent() and keep it in the anonymous namespace, together with a small Placement struct, because it needs nothing from the class beyond values that paintEvent() can pass in.

The size hint and the painting must keep agreeing on what fits. If they measured separately, a button at exactly its hinted size could lose its last letters to rounding. So contentSize() and placeContent() both get their width from groupWidth(), which adds the symbol side, the spacing of 5 when both parts exist, and the label as measured by QFontMetrics::size(). The label is shortened only when that sum exceeds the width of inner. At the hinted size the two are equal, so elidedText() is not even called.

With the narrow example, the room for the label is 60 minus 16 minus 5, so 39 pixels. elidedText() returns a text that fits there; say it measures 36. The group is then 57 wide and starts at 1, the symbol covers 1 to 17 and the label 22 to 58, all inside inner. I measure the shortened text again before centring, because elision rarely fills the room exactly and the group would otherwise sit slightly to the left.

A very narrow button can have no room for even the ellipsis, and then elidedText() gives an empty text. groupWidth() returns just the symbol side for an empty text, so the spacing disappears and the symbol is centred alone. I clamp the room to zero before passing it on, because it goes negative once the symbol and the spacing exceed inner. If inner is narrower than the symbol itself, the symbol still overhangs equally on both sides. That is how a button with only a symbol already behaves, and shrinking symbols is a different question.

For the direction I lay the group out from left to right and pass both rectangles through QStyle::visualRect(), with the group as the bounding rectangle. In the wide example the group covers 59 to 140, so the label moves to 59 to 119 and the symbol to 124 to 140. The gap is 5 again and the symbol leads. Because the label's rectangle is exactly as wide as its text, it no longer matters whether the painter mirrors Qt::AlignLeft. Mirroring inside inner instead could shift the group by a pixel when the spare width is odd, so the group is the better frame.

Setting Qt::AlignAbsolute on the existing drawText() call would close the gap but leave the symbol on the wrong side. Eliding to the current text rectangle would also fall short, since its x is derived from the full content width and can lie outside the padding. Raising the minimum width does not help either, because a caller can still fix a smaller width.

Buttons that fit in a left-to-right interface keep their positions. The group starts at the same centred x, the symbol keeps its vertical centring, and the label starts at x plus 16 plus 5 as before. Several button classes pass an empty text to the constructor; for them the group is just the symbol, and mirroring a rectangle within itself leaves it in place. The height in contentSize() is still the largest of the symbol side, the font height, the label height and the height of the Chinese sample glyph, and the tests that compare sizeHint() depend on that.

A change of direction does not alter the size, only the drawing. changeEvent() already calls update() when the enabled state changes, so I let LayoutDirectionChange do the same. No updateGeometry() is needed there. text() keeps returning the full label, since only the local copy in Placement is shortened.

A test should render a button at its hinted width and at one pixel less, and check that the narrower one keeps the padding free of text. It should also render a wide button in both directions and compare which half holds the symbol. A case too narrow for the ellipsis should show the symbol centred. Showing the full label in a tooltip when it is shortened would be useful, but it is a behaviour of its own, so I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a push button from one description, the value appearance() returns: font,
  * colours, padding, corner radius and opacity. sizeHint() and paintEvent() both measure through
- * contentSize(), so the space asked for matches what is drawn. Nothing is cached; each call asks
+ * groupWidth(), so a button as wide as its hint shows its whole label; a narrower one shortens the
+ * label with an ellipsis. Nothing is cached; each call asks
  * appearance() again, so a change of look needs a repaint, and also updateGeometry() if it alters
  * the font or padding.
  */
@@ -13,11 +14,49 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 constexpr int symbolSpacing = 5;
+
+// Where symbol and label go inside the padding, and the text the label shows there.
+struct Placement {
+    QRect symbol;
+    QRect label;
+    QString text;
+};
+
+// The width of symbol and label side by side. A side of 0 stands for no symbol, an empty text for
+// no label; the spacing counts only between the two.
+int groupWidth(const QFontMetrics& metrics, int side, const QString& text) {
+    if (text.isEmpty())
+        return side;
+    const int label = metrics.size(Qt::TextSingleLine, text).width();
+    return side > 0 ? side + symbolSpacing + label : label;
+}
+
+// Centres symbol and text as one group, the symbol first in reading direction. A label too wide
+// for the padded rectangle is elided; if not even the ellipsis fits, the symbol stands alone.
+Placement placeContent(const QRect& inner, const QFontMetrics& metrics, int side,
+                       const QString& text, Qt::LayoutDirection direction) {
+    Placement placed;
+    placed.text = text;
+    if (groupWidth(metrics, side, text) > inner.width()) {
+        const int room = inner.width() - (side > 0 ? side + symbolSpacing : 0);
+        placed.text = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+    }
+    const int width = groupWidth(metrics, side, placed.text);
+    const int label = groupWidth(metrics, 0, placed.text);
+    const QRect group(inner.x() + (inner.width() - width) / 2, inner.y(), width, inner.height());
+    const QRect first(group.x(), inner.y() + (inner.height() - side) / 2, side, side);
+    const QRect second(group.x() + width - label, group.y(), label, group.height());
+    // Mirrored within the group, so the group itself stays where it is.
+    placed.symbol = QStyle::visualRect(direction, group, first);
+    placed.label = QStyle::visualRect(direction, group, second);
+    return placed;
+}
 }
 
 StyledButton::StyledButton(const QString& text, QWidget* parent)
@@ -45,24 +84,18 @@
 }
 
 QSize StyledButton::contentSize() const {
-    const Appearance look = appearance();
-    const QFontMetrics metrics(look.font);
-    int width = 0;
-    int height = 0;
+    const QFontMetrics metrics(appearance().font);
+    const int side = m_symbol.isEmpty() ? 0 : symbolSize();
+    int height = side;
     if (!text().isEmpty()) {
         // Chinese glyphs come from the fallback family, whose lines are taller
         // than the primary family's; Latin and Chinese labels get the same
         // height so buttons in a row line up.
-        const QSize label = metrics.size(Qt::TextSingleLine, text());
-        width = label.width();
-        height = std::max({metrics.height(), label.height(),
+        height = std::max({side, metrics.height(),
+                           metrics.size(Qt::TextSingleLine, text()).height(),
                            metrics.size(Qt::TextSingleLine, QStringLiteral("国")).height()});
     }
-    if (!m_symbol.isEmpty()) {
-        width += symbolSize() + (text().isEmpty() ? 0 : symbolSpacing);
-        height = std::max(height, symbolSize());
-    }
-    return QSize(width, height);
+    return QSize(groupWidth(metrics, side, text()), height);
 }
 
 QSize StyledButton::sizeHint() const {
@@ -76,7 +109,8 @@
 
 void StyledButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    // A new layout direction swaps the sides of symbol and label.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -90,22 +124,18 @@
     if (look.fill.alpha() > 0)
         painter.fillPath(shape, look.fill);
 
-    const QSize content = contentSize();
-    const QRect inner = rect().marginsRemoved(look.padding);
-    // Centres symbol and text as one group.
-    int x = inner.x() + (inner.width() - content.width()) / 2;
+    const int side = m_symbol.isEmpty() ? 0 : symbolSize();
+    const Placement placed = placeContent(rect().marginsRemoved(look.padding),
+                                          QFontMetrics(look.font), side, text(), layoutDirection());
     if (!m_symbol.isEmpty()) {
-        const int side = symbolSize();
         const QPixmap drawn = Icons::pixmap(m_symbol, side, look.label, devicePixelRatioF());
-        painter.drawPixmap(QPoint(x, inner.y() + (inner.height() - side) / 2), drawn);
-        x += side + symbolSpacing;
+        painter.drawPixmap(placed.symbol.topLeft(), drawn);
     }
-    if (!text().isEmpty()) {
+    if (!placed.text.isEmpty()) {
         painter.setFont(look.font);
         painter.setPen(look.label);
-        // QRect::right() is one less than the true edge, hence the + 1.
-        const QRect textRect(x, inner.y(), inner.right() + 1 - x, inner.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        painter.drawText(placed.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         placed.text);
     }
 
     // Keyboard users need to see where the focus is; the mouse never shows it.
